The probe tests poll their sockets in three separate places, and the limits do not agree. The comment on RawPeer::receive promises 200 ms, but the code gives up after 100 ms, while the other two waits use 200 ms. The loopback endpoint text is also built twice from a port, once for the hand-driven peer and once for a probe. Please state each of these steps once, and make the hand-driven peer really wait the 200 ms it documents. The test cases and their expected results must stay as they are.

Three places in these tests build a pollfd and call poll by hand: RawPeer::receive, pump_soon, and the part of the pong test that queues two pongs. All three mean the same thing, namely waiting until a datagram is readable on a given socket. Because each place spells out its own limit, the limits have drifted apart. The comment above receive says 200 ms, but its poll call passes 100, while the other two calls pass 200.

The mismatch matters because receive turns a timeout into a value, the string "(none)". Suppose the probe's answer reaches the peer's socket after 150 ms on a very busy machine. Today receive returns "(none)" after 100 ms, so a check that expects an answer fails even though the answer arrives within the documented time. The opposite case matters as well: where a test expects "(none)", a wrong answer that arrives after 150 ms goes unnoticed today. With a 200 ms limit, receive returns the datagram in both cases.

I could simply change 100 to 200 in receive, or correct its comment to 100. Either would make the comment true, but three copies of the wait would remain and could drift apart again. I prefer a small function, wait_for_datagram, which takes a descriptor and returns whether poll reports something, with the limit held in one constant, kArrivalWaitMs. It takes a descriptor rather than a probe because receive waits on the raw peer's fd, while the other two waits use a probe's sock.

I choose 200 and not 100 as the common limit because two of the three waits already use it and the third one documents it. Lowering the others would make pump_soon less patient, and a slow delivery would then show up as a failed expectation. The cost is small: poll returns as soon as a datagram is readable, so only a receive call that gets nothing takes longer, 200 ms instead of 100 ms. That probably concerns just the few cases in which the probe is expected to stay silent, so I accept the extra time.

The three callers treat the result differently, and that has to stay so. In receive, a poll result of zero or below gives "(none)", so the function returns true only for a result above zero, and receive returns early when it is false. In pump_soon the result is deliberately ignored: the pump still runs, and a lost datagram shows up as a failed expectation. The wait before the two queued pongs ignores its result too, and the usleep(10000) after it must remain, because the wait ends when the first pong is readable and says nothing about the second. Two comments there speak of "the poll", and I reword them to speak of the wait.

The second repetition is the endpoint text. RawPeer::text and endpoint_of both join "127.0.0.1:" with the port converted by ntohs; they differ only in which sockaddr_in supplies the port. A function loopback_text that takes the address covers both. For a port of 40001, each of them gives "127.0.0.1:40001" today and gives the same string afterwards. The function writes the loopback host as a fixed text and reads only the port, and its comment should say so, since otherwise somebody could take it for a general address formatter.

Both functions have to stand ahead of RawPeer, inside the same unnamed namespace, so that the struct's members and the later free functions can use them. No new include is needed: the file already calls poll, ntohs and std::to_string. I keep the signatures of receive, text, endpoint_of and pump_soon, so the tests that call them need no change.

I see no reason for a new test case, since this is test support and the existing expectations already exercise it. What must still hold is that an answered ping yields its exact text, that an unanswered one yields "(none)", and that the two queued pongs come out one per pump with round-trip times of 10 and then 20. The fake clock decides those times, so the longer limit in receive cannot affect them.

@@ -13,6 +13,25 @@
 namespace {
 
 using net_test::FakeClock;
+
+// How long a test waits for a datagram, in milliseconds. The wait ends as soon as one is there, so
+// only a test that gets none spends the whole time.
+constexpr int kArrivalWaitMs = 200;
+
+// Waits until a datagram can be read from the socket; false when none arrives in time. Nothing is
+// read here, so the datagram is still there for the caller.
+bool wait_for_datagram(int fd)
+{
+    pollfd w{fd, POLLIN, 0};
+    return poll(&w, 1, kArrivalWaitMs) > 0;
+}
+
+// The endpoint text that set_peer takes, for a socket reached over loopback. Only the port is read
+// from the address; the host is always written as 127.0.0.1.
+std::string loopback_text(const sockaddr_in& a)
+{
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
 
 // A plain socket on 127.0.0.1 that plays a peer by hand.
 struct RawPeer {
@@ -27,18 +46,17 @@
         const sockaddr_in to = bound_address(p);
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    // The next datagram within 200 ms, or "(none)".
+    // The next datagram within kArrivalWaitMs, or "(none)".
     std::string receive() const
     {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) return "(none)";
+        if (!wait_for_datagram(fd)) return "(none)";
         char buf[512];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A datagram of length zero gives an empty string, so it stays distinct from no datagram
         // at all.
         return n < 0 ? "(none)" : std::string(buf, size_t(n));
     }
-    std::string text() const { return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)); }
+    std::string text() const { return loopback_text(addr); }
     // Reads the port from the probe's own socket and then overwrites the address with loopback, so
     // the result can be used as a destination whatever local address the socket is bound to.
     static sockaddr_in bound_address(const ONetRttProbe* p)
@@ -55,16 +73,15 @@
 // another.
 std::string endpoint_of(const ONetRttProbe* p)
 {
-    return "127.0.0.1:" + std::to_string(ntohs(RawPeer::bound_address(p).sin_port));
+    return loopback_text(RawPeer::bound_address(p));
 }
 
 // Waits until a datagram is there for the probe, then pumps once.
 int32_t pump_soon(ONetRttProbe* p, int32_t* rtt, uint64_t* echoed = nullptr)
 {
-    // The result of the poll is ignored: if nothing arrives in time the pump still runs, and a
+    // The result of the wait is ignored: if nothing arrives in time the pump still runs, and a
     // lost datagram shows as a failed expectation instead of a test that hangs.
-    pollfd w{p->sock, POLLIN, 0};
-    poll(&w, 1, 200);
+    wait_for_datagram(p->sock);
     return onet_rtt_probe_pump_ex(p, rtt, echoed);
 }
 
@@ -196,9 +213,8 @@
     clock.now = 5000;
     peer.send_to(a_, "ONETDJ1\nPONG\n4990\n");
     peer.send_to(a_, "ONETDJ1\nPONG\n4980\n");
-    pollfd w{a_->sock, POLLIN, 0};
-    poll(&w, 1, 200);
-    // The poll returns as soon as the first pong is readable; the pause lets the second one queue
+    wait_for_datagram(a_->sock);
+    // The wait returns as soon as the first pong is readable; the pause lets the second one queue
     // up too, so the first pump really has two to choose from.
     usleep(10000);
     int32_t rtt = -1;
